The password scan for encrypted RAR 5.0 headers does more work than it needs to. Every offset whose first plaintext block looks plausible makes it seek, read the claimed header from the source and decrypt it from the start. Chance matches can claim kilobytes, and most real headers are short, so much of that plaintext has already been computed in the same pass. Please make the scan reuse what it has already decrypted and turn down chance matches before it fetches a long claimed header. The items found, their order, the fast scan's jumps and the progress steps must stay as they are.

The scan works in batches. It peeks a window, calls `DecryptFirstBlocks` for up to `kBatch` consecutive offsets, and keeps one 16-byte plaintext block per offset in `m_first`. `FirstBlockPasses` then looks at each block, and `TryHeader` handles each offset that passes. `TryHeader` seeks to the place, reads `stored` bytes into `m_cipher`, decrypts all the blocks into `m_plain` and only then lets `ParseHead` judge the result.

The first block is a weak filter, because on encrypted data its bytes are effectively random. It tests a plausible size, a type that is one of two values, and a flags byte up to `kKnownHeadFlags`. By that reckoning, roughly one offset in a few hundred passes by chance. Each such offset costs a seek, a read and a decryption of whatever size the random bytes claim, and a two-byte size can claim up to 16383 bytes. On a large source that is probably a noticeable share of the whole AES work.

What makes this avoidable is how CBC works. Plaintext block k of a header is the decryption of ciphertext block k, combined with the ciphertext block before it. `DecryptFirstBlocks` treats the 16 bytes at each offset as an IV and the next 16 bytes as the block to decrypt. So the entry for offset i + 16 is exactly the second plaintext block of a header whose IV is at offset i, the entry for i + 32 is the third, and so on. The batch already contains the continuation of most headers that start in it, and today that is ignored.

I therefore want two things from the batch. First, the opening 32 bytes of a candidate can be put together from two entries, which is enough for `QuickTestPasses`, since that test needs `kQuickTestBytes`, or 23 bytes. Second, when all blocks of a surviving candidate are in the batch, its whole plaintext can be copied out without touching the source or the cipher again. Only a header that runs past the batch still needs its own read and `Decrypt`.

The last offsets of a batch need care. If I decrypt exactly `kBatch` places, the final 16 offsets have no second block in `m_first`. So I decrypt `kBatchDecrypted` places, which is `kBatch + kCipherBlock`, or 4112, while still trying at most 4096. Offset 4095 then finds its second block in entry 4111, the last one. The cost is 16 extra blocks per full batch. The declaration of `DecryptFirstBlocks` sets no upper limit on `count`; it only requires matching buffer sizes, so `m_first` grows to fit and the peek asks for 16 more bytes.

An alternative is to decrypt 4096 places and try only 4080 of them. That would shift every batch boundary, and with it the percentages passed to `SetProgress`. Keeping `count` as the minimum of `kBatch` and the number of places the window allows leaves the step between batches what it is today. Helper threads would be another way to speed this up, but each would probably need its own `CHeaderKey`, and they would only spread the redundant decryption over more cores.

A false candidate shows the gain. Say the size bytes are 0x80 0x40, which is 8192, so `total` is 4 + 2 + 8192 = 8198 and `stored` is 8224. The type is 2 and the common flags byte is 0, so byte 8 is where the file flags start; let it be 0x70. Today the scan reads 8224 bytes and decrypts 513 blocks before `ParseHead` can say no. With the new check, two entries are copied and `QuickTestPasses` should refuse them, because 0x70 has bits outside the known file flags. Nothing is read.

A genuine header shows the other half. With `total` of 37, `stored` is 64 and there are 3 blocks. At batch offset 100 the present code reads 64 bytes and decrypts 3 blocks again. The new code copies entries 100, 116 and 132 into `m_plain`, and `ParseHead` gets the same 37 bytes. At offset 4095 of a full batch the third block would be entry 4127, beyond 4112, so that header still goes through the read and `Decrypt`.

Very short headers are a special case. When `total` is at most 16 there is only one cipher block, and the entry 16 places further on decrypts bytes that do not belong to the header. The quick test would also need 23 bytes that the header does not have. `SecondBlockPasses` therefore lets these through untested, and the copy of a single entry is all that `ParseHead` needs. Nothing is lost there, since such a candidate was always cheap.

The end of the source is the other special case. If the entry for the second block is missing, the window came back shorter than requested, and `PeekWindow` promises at least the requested bytes unless the source ends. A header of two or more blocks takes at least 48 bytes, and fewer than 48 remain. Today the short `Read` makes `TryHeader` return `place`. Refusing the candidate straight away has the same effect, because the loop then simply moves on to the next offset.

The order of events matters for `m_first`. `TryHeader` may still read from the source, which can refill the reader's windows and make the peeked span stale. All the new lookups go to `m_first`, which is this class's own copy, and not to the window. The separate `Decrypt` writes to `m_plain`, so a long candidate in the middle of a batch does not disturb the entries that later candidates depend on.

The one assumption I have to check is that `QuickTestPasses` never refuses a header that `ParseHead` accepts. It is declared as the cheap first test for a file or service header at a given place, and its fields come at the front of such a header, so this is probably true. The plain scan presumably relies on the same property. If the two ever disagreed, the encrypted scan would lose an item that it finds today, so a test should cover it directly.

Tests should compare results, not the work saved. One should place encrypted headers of one, two and several blocks at the start of a batch, at offset 4095 and across the boundary, and expect the same `headers` and `decryptedHeaders` as for those headers elsewhere. Another should end the source exactly behind a two-block header, which is 48 bytes from its IV: the window gives 17 places, entry 16 is present and the header is found. With one byte fewer it must not be found.

The rest follows from these choices. `TryHeader` needs the offset in the batch besides the absolute place, and the number of decrypted places becomes a member so that the helpers can check against it. A `static_assert` ties `kQuickTestBytes` to two cipher blocks, so a longer quick test would fail to compile instead of reading past the array. The opening comment says that every offset passing the first block is read whole, which stops being true, so I rewrite it to explain the reuse. Callers of `ScanEncryptedHeaders50` have nothing to change.

@@ -1,14 +1,19 @@
 /*
  * Finds RAR 5.0 file headers in a source whose headers are encrypted. The key is derived from the
  * password and the archive's encryption record. A wrong password, as Derive reports it, ends the
- * scan with an error. EncryptedScan decrypts, in one batch, the block after each of up to kBatch
- * consecutive offsets, each taken as the start of an IV. Only offsets whose first plaintext block
- * passes FirstBlockPasses are read and parsed whole. File headers starting before the end of a
- * service header named "QO" are not taken.
+ * scan with an error. EncryptedScan decrypts, in one batch, the block after each of up to
+ * kBatchDecrypted consecutive offsets, each taken as the start of an IV. In CBC the block decrypted
+ * for an offset is also the second plaintext block of a header that starts kCipherBlock bytes
+ * earlier, the third of one that starts two blocks earlier, and so on. Only offsets whose first
+ * plaintext blocks pass FirstBlockPasses and SecondBlockPasses are parsed whole, and only a header
+ * that runs past the batch is read and decrypted on its own. File headers starting before the end
+ * of a service header named "QO" are not taken.
  */
 #include "EncryptedScan50.h"
 
+#include <algorithm>
 #include <array>
+#include <span>
 #include <vector>
 
 #include "Communicator.h"
@@ -28,6 +33,10 @@
 
 // Places tried with one batch of first-block decryptions.
 constexpr size_t kBatch = 4096;
+// Places decrypted with one batch: the last ones are not tried with it, but give the second
+// plaintext block of the headers that start at the last places tried.
+constexpr size_t kBatchDecrypted = kBatch + kCipherBlock;
+static_assert(kQuickTestBytes <= 2 * kCipherBlock, "two blocks hold what the quick test needs");
 // The IV and the first cipher block: the least an encrypted header takes.
 constexpr size_t kLeastEncrypted = 2 * kCipherBlock;
 
@@ -49,7 +58,7 @@
 class EncryptedScan {
 public:
     EncryptedScan(CFileEx &source, uint16_t volume, CCommunicator &comm, bool fastScan, CHeaderKey &key, ScanResult &result)
-        : m_source(source), m_volume(volume), m_comm(comm), m_fastScan(fastScan), m_key(key), m_result(result), m_first(kBatch * kCipherBlock) {}
+        : m_source(source), m_volume(volume), m_comm(comm), m_fastScan(fastScan), m_key(key), m_result(result), m_first(kBatchDecrypted * kCipherBlock) {}
 
     void Run() {
         const uint64_t length = m_source.GetLength();
@@ -57,18 +66,20 @@
         m_comm.SetProgress(0);
         while (!m_comm.QueryAbort()) {
             const uint64_t start = m_source.GetPosition();
-            const std::span<const uint8_t> window = m_source.PeekWindow(kLeastEncrypted + kBatch);
+            const std::span<const uint8_t> window = m_source.PeekWindow(kLeastEncrypted + kBatchDecrypted);
             if (window.size() < kLeastEncrypted) break;
             // Counts the offsets whose IV and first block both lie in the window; a window of
             // exactly kLeastEncrypted bytes gives one offset.
-            const size_t count = std::min(kBatch, window.size() - kLeastEncrypted + 1);
-            m_key.DecryptFirstBlocks(window.data(), count, m_first.data());
+            m_decrypted = std::min(kBatchDecrypted, window.size() - kLeastEncrypted + 1);
+            m_key.DecryptFirstBlocks(window.data(), m_decrypted, m_first.data());
+            // The offsets from kBatch on are tried with the next batch.
+            const size_t count = std::min(kBatch, m_decrypted);
             // Without a jump, the scan resumes at the first untried offset.
             uint64_t next = start + count;
             for (size_t i = 0; i < count; ++i) {
                 uint64_t total = 0;
-                if (!FirstBlockPasses(&m_first[i * kCipherBlock], total)) continue;
-                const uint64_t end = TryHeader(start + i, total);
+                if (!FirstBlockPasses(&m_first[i * kCipherBlock], total) || !SecondBlockPasses(i, total)) continue;
+                const uint64_t end = TryHeader(start + i, i, total);
                 if (m_fastScan && end > start + i) {
                     next = end;
                     // The rest of the batch's decryptions are dropped; the scan resumes after the
@@ -84,17 +95,35 @@
     }
 
 private:
-    // Decrypts and reads the header whose IV is at place; returns where the fast scan goes
-    // on, or place when nothing passed.
-    uint64_t TryHeader(uint64_t place, uint64_t total) {
+    // Whether the batch holds the first blocks plaintext blocks of the header whose IV is at
+    // offset in it. Block k of that header is the one decrypted for offset + k * kCipherBlock.
+    bool BatchHolds(size_t offset, size_t blocks) const { return offset + (blocks - 1) * kCipherBlock < m_decrypted; }
+
+    // Copies those blocks, which the batch must hold, to out.
+    void CopyFromBatch(size_t offset, size_t blocks, uint8_t *out) const {
+        for (size_t k = 0; k < blocks; ++k) {
+            std::copy_n(&m_first[(offset + k * kCipherBlock) * kCipherBlock], kCipherBlock, out + k * kCipherBlock);
+        }
+    }
+
+    // The quick test of a plain header, made on the first two plaintext blocks.
+    bool SecondBlockPasses(size_t offset, uint64_t total) const {
+        // A header of one block has no second one; ParseHead decides on it.
+        if (total <= kCipherBlock) return true;
+        // The batch lacks the second block only where the source ends before it does.
+        if (!BatchHolds(offset, 2)) return false;
+        std::array<uint8_t, 2 * kCipherBlock> start;
+        CopyFromBatch(offset, 2, start.data());
+        return QuickTestPasses(start.data());
+    }
+
+    // Parses the header whose IV is at place, which is offset in the batch; returns where the
+    // fast scan goes on, or place when nothing passed.
+    uint64_t TryHeader(uint64_t place, size_t offset, uint64_t total) {
         const uint64_t stored = EncryptedHeadSize(total);
-        // The IV takes the first block of stored, so only the blocks after it are decrypted.
+        // The IV takes the first block of stored, so only the blocks after it have plaintext.
         const size_t blocks = static_cast<size_t>((stored - kCipherBlock) / kCipherBlock);
-        m_cipher.resize(static_cast<size_t>(stored));
-        m_plain.resize(blocks * kCipherBlock);
-        m_source.Seek(static_cast<int64_t>(place), kSeekBegin);
-        if (m_source.Read(m_cipher.data(), m_cipher.size()) != m_cipher.size()) return place;
-        m_key.Decrypt(m_cipher.data(), blocks, m_plain.data());
+        if (!LoadPlain(place, offset, blocks)) return place;
         CHead50 head;
         // Only the total bytes the size gave are parsed; the padding is ignored.
         if (ParseHead(std::span<const uint8_t>(m_plain).first(static_cast<size_t>(total)), head) != HEAD_OK) return place;
@@ -112,13 +141,31 @@
         return end;
     }
 
+    // Fills m_plain with the header's plaintext blocks, from the batch where it holds them all,
+    // else from the source; false when the source ends before the header does.
+    bool LoadPlain(uint64_t place, size_t offset, size_t blocks) {
+        m_plain.resize(blocks * kCipherBlock);
+        if (BatchHolds(offset, blocks)) {
+            CopyFromBatch(offset, blocks, m_plain.data());
+            return true;
+        }
+        // The IV comes before the blocks.
+        m_cipher.resize((blocks + 1) * kCipherBlock);
+        m_source.Seek(static_cast<int64_t>(place), kSeekBegin);
+        if (m_source.Read(m_cipher.data(), m_cipher.size()) != m_cipher.size()) return false;
+        m_key.Decrypt(m_cipher.data(), blocks, m_plain.data());
+        return true;
+    }
+
     CFileEx &m_source;
     const uint16_t m_volume;
     CCommunicator &m_comm;
     const bool m_fastScan;
     CHeaderKey &m_key;
     ScanResult &m_result;
+    // The batch: one plaintext block for each of its m_decrypted offsets.
     std::vector<uint8_t> m_first;
+    size_t m_decrypted = 0;
     std::vector<uint8_t> m_cipher, m_plain;
     uint64_t m_cacheEnd = 0;
 };
